When the texts of the streamed audit differ from those of the one-by-one audit, printBesideEngine says too little to find the cause. It prints both complete text lists for the first five exposures and leaves the reader to spot the difference. The remaining exposures only appear in a total, and rule counts are shown for the stream alone. The report should name the texts that only one of the two audits gave, tally them over all differing exposures, recognise a mere change of order, say whether a second streamed run repeats the stream's texts, and show the one-by-one rule counts where they differ and its error-free count. The verdict must stay as it is.

printBesideEngine exists to answer two questions: how fast the audit through one stream is, and whether the stream changes the results. The second answer is thin whenever it is bad news. The loop compares streamed.texts[i] with alone.texts[i] and counts every mismatch. For the first five it prints both lists joined with a vertical bar.

Suppose exposure 7 has the streamed texts A, B and C, while the one-by-one audit gives A and C. The present output is one line that says the stream gives "A|B|C" and one by one "A|C". With three short texts that is readable. With a dozen full sentences on each side, the reader has to align two long strings by eye to find the one text that matters.

The other weakness is what happens after the fifth mismatch. With 8 differing exposures there are five lines and, near the end, the count of 8. Nothing tells whether the other three have the same cause, although every text of both runs is in memory at that point. With thousands of differing exposures, the first five in list order may not represent the rest at all.

The figures by rule have a similar gap. Only streamed.byRule is printed. The one-by-one run fills the same map, because it goes through the same measure function, but its counts are dropped. The same holds for its error-free count, which the one-by-one line omits. Two maps side by side would often point at the faulty rule at once.

I therefore want the comparison to be a step of its own that produces data, with the printing done separately. compareTexts walks the lists once and records, for each mismatch, the texts that only the stream gave and the texts that only the one-by-one audit gave. For exposure 7 the first list holds B and the second is empty, so the output becomes a single line saying that only the stream gives "B".

The difference has to respect repetition. A rule may report the same text twice for one exposure, and a set difference would call A, A and A equal even though the lists are not. leftOver starts from one list and lets each text of the other list remove one equal entry, so A, A against A leaves one A. This is quadratic in the number of texts of one exposure, but it only runs for exposures that already differ, so I see no need for anything cleverer.

The order of texts counts as a difference today, because QStringList equality is ordered, and I keep it that way. If the stream gives A, B and the one-by-one audit gives B, A, both leftover lists are empty although the exposure differs. Printing nothing for it would be baffling, so orderOnly recognises the case. Here the two joined lists are still the right thing to show, introduced by a remark that the texts are the same in another order.

The tally over all differing exposures is the part that helps most with a large number of mismatches. For each text it counts how often only the stream gave it and how often only the one-by-one audit did, with the most frequent text first. A text with high counts on both sides is probably an error that moved from one exposure to another, which would suggest rows handed to the wrong exposure. A text that is only ever missing from the stream suggests rows that were not read. I limit this list to ten texts and print how many more there are, and the detail by exposure keeps its limit of five with a similar remark.

There is also a cheap check on whether the difference is stable. The third run is streamed as well, and so far only its figures for the repeated rules are used. Its texts can be compared with those of the first streamed run for each differing exposure. If they agree, the stream gives its answer consistently; if they do not, the first thing to look for is something that changes between runs. No further audit is needed for this. The comment above that run says that just the repeated rules' figures are used from it, so it has to be corrected.

An alternative would be to write the one-by-one texts to a second file next to textsFile and leave the comparison to an external tool. That only helps when a texts file was asked for, it leaves old files behind after a later clean run, and it still does not summarise anything. Recording the rule next to each text would be richer, but AuditRate keeps texts as plain QStringList, and changing that means changing the class for every benchmark that uses it. The texts and the two byRule maps are enough for this purpose.

For the rules I build the union of both maps, so that a rule that only fired one by one appears too, with 0 for the stream. When both counts are equal, the line looks exactly as it does now. When the stream counts 12 and the one-by-one audit 15, the line gains ", one by one 15". Counts by rule can differ even though all texts are equal, for instance when two rules share a text. The verdict rests on texts, and I leave it that way, but I state in the comment above the function that the rule counts decide nothing.

What a caller notices is limited to printed output. The signature and the meaning of the returned bool stay, and same is still true exactly when no exposure differs. The benchmarks that call printBesideEngine therefore need no change. On a run without differences, the only new output is the error-free count in the one-by-one line, since printDifferences returns at once. The closing line with yes or no and the number of differing exposures keeps its wording.

All three text lists are indexed by the exposure's place in the list given, and each run is measured over the same exposures, so they have the same length and one index serves them all. An empty exposure list gives no differences and an empty tally. The new work also stays out of the timings, because the comparison happens after all three audits have finished measuring and before the engine's reads begin with their own clocks.

If this is pinned down by a test, the cases worth having are a text missing on one side, a repeated text given twice against once, two texts swapped, and more than five differing exposures. The first should name just the missing text, the second should leave one copy over, the third should be reported as order only, and with 8 mismatches the output should show five and mention 3 more while the total stays 8. Since the helpers are local to this source file, such a test would have to go through the printed report of a run in which the stream really differs.

@@ -4,7 +4,9 @@
  * itself, and keeps counts, times and texts. The comparison runs it three times, checks the
  * streamed texts against the single ones, and sets the processor time beside that of the engine
  * fetching the same tables without conversion. The statements logged in the streamed run tell
- * which tables those are, so that run has to come before the engine's part.
+ * which tables those are, so that run has to come before the engine's part. Where the streamed
+ * texts are not the single ones, the report names the texts that came one way only and adds them
+ * up over every differing exposure.
  */
 #include "bench/AuditRate.h"
 
@@ -16,10 +18,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <utility>
+#include <vector>
 
 namespace fire::bench {
 
@@ -29,6 +34,87 @@
 // made there too.
 constexpr double targetPerSecond = 15000;
 constexpr double targetRatio = 1.5;
+
+// How many differing exposures and how many of their texts are printed. The counts beside them
+// cover all.
+constexpr std::size_t exposuresShown = 5;
+constexpr std::size_t textsShown = 10;
+
+// An exposure whose texts from the stream are not those of its audit by itself.
+struct DifferingExposure {
+    // Its place in the list of exposures.
+    std::size_t index = 0;
+    // The texts that came one way only, in the order the audit gave them.
+    QStringList streamOnly;
+    QStringList aloneOnly;
+
+    // The same texts came both ways, each as often, so that just their order differs.
+    bool orderOnly() const { return streamOnly.isEmpty() && aloneOnly.isEmpty(); }
+};
+
+// How often a text came one way only, over every differing exposure.
+struct TextTally {
+    QString text;
+    int streamOnly = 0;
+    int aloneOnly = 0;
+
+    int total() const { return streamOnly + aloneOnly; }
+};
+
+struct TextComparison {
+    // In the order of the list of exposures.
+    std::vector<DifferingExposure> differing;
+    // The most frequent text first.
+    std::vector<TextTally> tallies;
+    int orderOnly = 0;
+    // The differing exposures for which a second streamed run gave the stream's texts again.
+    int repeated = 0;
+
+    bool same() const { return differing.empty(); }
+};
+
+// What is left of the texts once each of the others has taken away one equal to it: A, A, B
+// without A, C leaves A, B.
+QStringList leftOver(QStringList texts, const QStringList& others)
+{
+    for (const QString& other : others)
+        texts.removeOne(other);
+    return texts;
+}
+
+// The three lists hold the texts of the same exposures at the same places.
+TextComparison compareTexts(const std::vector<QStringList>& streamed,
+                            const std::vector<QStringList>& alone,
+                            const std::vector<QStringList>& streamedAgain)
+{
+    TextComparison result;
+    std::map<QString, TextTally> byText;
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+        if (streamed[i] == alone[i])
+            continue;
+        DifferingExposure d;
+        d.index = i;
+        d.streamOnly = leftOver(streamed[i], alone[i]);
+        d.aloneOnly = leftOver(alone[i], streamed[i]);
+        for (const QString& text : d.streamOnly)
+            ++byText[text].streamOnly;
+        for (const QString& text : d.aloneOnly)
+            ++byText[text].aloneOnly;
+        if (d.orderOnly())
+            ++result.orderOnly;
+        if (streamedAgain[i] == streamed[i])
+            ++result.repeated;
+        result.differing.push_back(std::move(d));
+    }
+    for (auto& [text, tally] : byText) {
+        tally.text = text;
+        result.tallies.push_back(tally);
+    }
+    // Texts that are equally frequent stay in the map's order, by their letters.
+    std::stable_sort(result.tallies.begin(), result.tallies.end(),
+                     [](const TextTally& a, const TextTally& b) { return a.total() > b.total(); });
+    return result;
+}
 
 // An existing file is replaced. The answer is false when the file cannot be opened.
 bool writeTexts(const QString& fileName, const std::vector<Exposure>& exposures,
@@ -53,6 +139,63 @@
             out << "  " << text << '\n';
     }
     return true;
+}
+
+// Prints nothing when every exposure has the same texts both ways.
+void printDifferences(const std::vector<Exposure>& exposures, const AuditRate& streamed,
+                      const AuditRate& alone, const TextComparison& comparison)
+{
+    if (comparison.same())
+        return;
+    const std::size_t differing = comparison.differing.size();
+    const std::size_t shown = std::min(differing, exposuresShown);
+    for (std::size_t n = 0; n < shown; ++n) {
+        const DifferingExposure& d = comparison.differing[n];
+        const int id = exposures[d.index].id;
+        if (d.orderOnly())
+            std::printf("  exposure %d: the same texts in another order: the stream gives \"%s\", "
+                        "one by one \"%s\"\n",
+                        id, qPrintable(streamed.texts[d.index].join(QLatin1Char('|'))),
+                        qPrintable(alone.texts[d.index].join(QLatin1Char('|'))));
+        for (const QString& text : d.streamOnly)
+            std::printf("  exposure %d: only the stream gives \"%s\"\n", id, qPrintable(text));
+        for (const QString& text : d.aloneOnly)
+            std::printf("  exposure %d: only one by one gives \"%s\"\n", id, qPrintable(text));
+    }
+    if (differing > shown)
+        std::printf("  and %zu more differing exposures\n", differing - shown);
+    std::printf("of %zu differing exposures, %d differ in the order of their texts only; a second "
+                "streamed run repeats the stream's texts for %d\n",
+                differing, comparison.orderOnly, comparison.repeated);
+
+    if (comparison.tallies.empty())
+        return;
+    // A text frequent on both sides has probably moved from one exposure to another.
+    std::printf("texts that came one way only (times by the stream, times one by one):\n");
+    const std::size_t listed = std::min(comparison.tallies.size(), textsShown);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const TextTally& tally = comparison.tallies[n];
+        std::printf("  %6d %6d  %s\n", tally.streamOnly, tally.aloneOnly, qPrintable(tally.text));
+    }
+    if (comparison.tallies.size() > listed)
+        std::printf("  and %zu more texts\n", comparison.tallies.size() - listed);
+}
+
+// The errors each rule reported through the stream, and one by one where that count is another.
+// A rule that reported errors one way only is listed too, with 0 for the other.
+void printRules(const std::map<QString, int>& streamed, const std::map<QString, int>& alone)
+{
+    std::map<QString, std::pair<int, int>> counts;
+    for (const auto& [rule, count] : streamed)
+        counts[rule].first = count;
+    for (const auto& [rule, count] : alone)
+        counts[rule].second = count;
+    for (const auto& [rule, both] : counts) {
+        std::printf("  %-4s %d", qPrintable(rule), both.first);
+        if (both.first != both.second)
+            std::printf(", one by one %d", both.second);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -169,8 +312,9 @@
     return rate;
 }
 
-// The answer rests on processor time and equal texts; the wall clock figures are printed but
-// decide nothing. A texts file that cannot be written is reported and leaves the answer as it is.
+// The answer rests on processor time and equal texts; the wall clock figures and the counts by
+// rule are printed but decide nothing. A texts file that cannot be written is reported and leaves
+// the answer as it is.
 // db must not be empty, as the engine's reads go through it.
 bool AuditRate::printBesideEngine(const QString& file, std::unique_ptr<Database>& db,
                                   const std::vector<Exposure>& exposures, const QString& textsFile,
@@ -185,17 +329,12 @@
     if (statementsRun)
         *statementsRun = statements;
     const AuditRate alone = measure(exposures, false);
-    // Just the figures for the repeated rules are used from this run, since its total time holds
-    // two audits of each exposure.
+    // This run gives the figures for the repeated rules, and its texts show whether the stream
+    // answers the same a second time. Its total time is not used, since it holds two audits of
+    // each exposure.
     const AuditRate twice = measure(exposures, true, nullptr, true);
-    int differing = 0;
-    // The count goes up for every exposure that differs, but a line is printed for the first five:
-    // with 8 differing there are five lines and a count of 8.
-    for (std::size_t i = 0; i < exposures.size(); ++i)
-        if (streamed.texts[i] != alone.texts[i] && ++differing <= 5)
-            std::printf("  exposure %d: the stream gives \"%s\", one by one \"%s\"\n",
-                        exposures[i].id, qPrintable(streamed.texts[i].join(QLatin1Char('|'))),
-                        qPrintable(alone.texts[i].join(QLatin1Char('|'))));
+    const TextComparison comparison = compareTexts(streamed.texts, alone.texts, twice.texts);
+    printDifferences(exposures, streamed, alone, comparison);
     if (!textsFile.isEmpty()) {
         if (writeTexts(textsFile, exposures, streamed.texts))
             std::printf("texts of every exposure written to %s\n", qPrintable(textsFile));
@@ -210,11 +349,10 @@
                 streamed.perCpuSecond(), streamed.errorFree,
                 double(streamed.statements) / double(std::max(1, streamed.audited)));
     std::printf("the same exposures one by one: %.2f s, %.0f exposures/s; processor %.2f s, "
-                "%.0f exposures/s; %.2f statements per exposure\n",
+                "%.0f exposures/s; %d error free, %.2f statements per exposure\n",
                 alone.seconds, alone.perSecond(), alone.cpuSeconds, alone.perCpuSecond(),
-                double(alone.statements) / double(std::max(1, alone.audited)));
-    for (const auto& [rule, count] : streamed.byRule)
-        std::printf("  %-4s %d\n", qPrintable(rule), count);
+                alone.errorFree, double(alone.statements) / double(std::max(1, alone.audited)));
+    printRules(streamed.byRule, alone.byRule);
 
     // One plain statement per table the stream read, every row fetched and nothing converted.
     QStringList plain;
@@ -248,9 +386,9 @@
                 twice.rulesAgainMs, raw.cpuMs > 0 ? twice.rulesAgainMs / raw.cpuMs : 0.0,
                 twice.rulesAgainDiffering,
                 raw.cpuMs > 0 ? (again.cpuMs + twice.rulesAgainMs) / raw.cpuMs : 0.0);
-    const bool same = differing == 0;
-    std::printf("texts identical to the row-by-row reader: %s (%d of %d exposures differ)\n",
-                same ? "yes" : "no", differing, streamed.audited);
+    const bool same = comparison.same();
+    std::printf("texts identical to the row-by-row reader: %s (%zu of %d exposures differ)\n",
+                same ? "yes" : "no", comparison.differing.size(), streamed.audited);
     // On one core: the processor time, which other work on a shared machine does not stretch.
     const bool met = streamed.perCpuSecond() >= targetPerSecond && cpuRatio > 0 &&
                      cpuRatio <= targetRatio && same;
